Three tests that detect the layout of a delimited file never look at whether the file was read. If detection fails, they compare values from an empty proposal and the cause stays hidden. The check that rows of equal width give no note even passes then. The check that many different names are no group has a similar hole, because it also passes when no layout is found at all. A failed read should show up in these tests with its error text, and both absence checks should hold only where the expected ID and response columns were found.

DetectLayoutOfFile returns a DetectionResult, which carries an error text beside its proposal. The tests on r.csv, b.txt, ragged.csv, twice.csv, even.csv and onemore.csv go straight to the proposal member and ignore the error. When a read fails, the proposal probably keeps its defaults, so the tests compare the defaults of LayoutProposal with what they expect from a real file.

Most of these comparisons would still fail in that situation, but for a misleading reason. For ragged.csv, the expected item columns are 1 and 3, and an empty proposal has none. The failure would say that the columns differ, which sends me to the column rules when the real cause is the read. The error text that explains it is in the result, and nobody prints it.

The check on even.csv is worse, because it can pass for the wrong reason. It expects a count of 0 for the note about rows longer than the first row. A default proposal has no notes, so its count is 0 as well. If detection stopped working for that file, this line would still pass.

The same weakness appears without any file in the check on the eleven names. It expects group.length to be 0, and a proposal in which DetectFixedLayout found nothing has that value too. The check is meant to say that ann, bob and the others are not groups, but it can only say so if the ID before them and the responses after them were recognised.

For the files I want one small helper, ProposalOfFile, in the test's own namespace. It calls DetectLayoutOfFile, expects an empty error and expects stopped to be false, with the path in the message, and then returns the proposal. The tests then hold a LayoutProposal directly, and the repeated proposal member disappears from their checks. No stop poll is passed, so stopped has no reason to be true.

The alternative is an ASSERT_EQ on the error after each call, as an engineer would write it for a single file. With seven detections across three tests, that is seven chances to forget the line, and forgetting it is exactly the present problem. A fatal assertion inside the helper is not possible, because GoogleTest allows ASSERT macros only in functions that return void. A nonfatal EXPECT_EQ is enough, since the test is marked as failed and the error text is printed before the later comparisons add their own messages.

For the two absence checks, the error alone is not sufficient. A file can be read without an error and still give a poor proposal, so I also compare the options. The rows of even.csv are id, i1, i2 and then p1 to p11, each with the cells 1 and 0. The first column holds longer texts and is the ID, and the other two hold single characters and are items. The expected options are "--format csv --id-column id --item-columns i1:i2".

The file onemore.csv holds the same rows plus p12,1,0,1. The comment in this test already says that the extra cell is in no column, so the proposal has to name the same ID and the same two items. I therefore compare both files with one options string. This also pins down that the note is the difference between them: the count is 0 for even.csv and 1 for onemore.csv, while the columns stay equal.

For the names, I count the columns in the strings. In "P001 ann  0110101", the ID takes columns 1 to 4, the name takes 6 to 8, columns 9 and 10 are blank, and the responses run from column 11 to column 17. The shorter names, as in "P010 jo   1111111", are padded so that the responses also start at 11. The expected options therefore give an ID start of 1 and length of 4, a response start of 11 and an item count of 7, with no group options. The name block is at most three columns wide, so it cannot compete with the seven response columns as the longest run.

Comparing values for a failure makes the difference concrete. Suppose that even.csv could not be read. Under the present lines the count is 0, the expectation is 0, and that check passes. Under the new lines the helper reports the error text with the path, and the options comparison fails as well. Suppose instead that DetectFixedLayout returned an empty proposal for the names. Today 0 equals 0 and the check passes, whereas the new options comparison fails because the ID and the responses are missing.

Nothing that is expected today is given up. The semicolon file still has to give the delimiter ';' and the entry "CSV (;) with header", and the bar file still has to give "--no-header" with items 1:3. The file r.csv still has to report its key in row 2, and twice.csv still has to name its items by number as 2:3. The existing checks on the note counts and on group.length also stay beside the new comparisons, since they state the rule under test most directly.

The helper is only for files that are expected to be readable. A test about a missing file has to go on calling DetectLayoutOfFile itself, because there the error is the expected outcome; the check on the path "none" right after r.csv is such a case and keeps its present form. No detection code has to change, because the gap is in what the tests look at and not in the layouts that detection proposes. The new expectations follow from the documented column rules and from the data in the tests.

@@ -17,6 +17,16 @@
 using test_support::TempDir;
 
 const std::string kSamples = std::string(TARVO_SOURCE_DIR) + "/samples/";
+
+// The proposal for a file that detection must be able to read. A failed read
+// is reported with its error, so that no test takes the empty proposal beside
+// it for one of a file where nothing was found.
+LayoutProposal ProposalOfFile(const std::string& path) {
+    const DetectionResult result = DetectLayoutOfFile(path);
+    EXPECT_EQ(result.error, "") << path;
+    EXPECT_FALSE(result.stopped) << path;
+    return result.proposal;
+}
 
 TEST(LayoutDetection, TheSampleFileGivesItsOwnLayout) {
     const DetectionResult result = DetectLayoutOfFile(kSamples + "testdata.dat");
@@ -94,13 +104,12 @@
               ResponseFormat::Fixed);
 
     TempDir dir;
-    const DetectionResult csv =
-        DetectLayoutOfFile(dir.Write("r.csv",
-                                     "\xEF\xBB\xBF"
-                                     "id,i1,i2\r\nKEY,A,B\r\np1,A,\"B\"\r\n"));
-    EXPECT_EQ(ProposalAsOptions(csv.proposal), "--format csv --id-column id --item-columns i1:i2");
-    EXPECT_EQ(csv.proposal.keyRecord, 2u);
-    const auto texts = ProposalAsControlTexts(csv.proposal);
+    const LayoutProposal csv = ProposalOfFile(dir.Write("r.csv",
+                                                        "\xEF\xBB\xBF"
+                                                        "id,i1,i2\r\nKEY,A,B\r\np1,A,\"B\"\r\n"));
+    EXPECT_EQ(ProposalAsOptions(csv), "--format csv --id-column id --item-columns i1:i2");
+    EXPECT_EQ(csv.keyRecord, 2u);
+    const auto texts = ProposalAsControlTexts(csv);
     EXPECT_EQ(texts.at(control::kResponseFormat), "CSV with header");
     EXPECT_EQ(texts.at(control::kExamineeIdStart), "1");
     EXPECT_EQ(texts.at(control::kResponseStart), "2");
@@ -117,21 +126,19 @@
     EXPECT_EQ(DetectDelimiter(std::vector<std::string>{"E1   2.1 ABCD", "E2  -1.5 ABCD"}), 0);
 
     TempDir dir;
-    const DetectionResult semicolons = DetectLayoutOfFile(
+    const LayoutProposal semicolons = ProposalOfFile(
         dir.Write("r.csv", "id;ability;i1;i2;i3\r\nP1;0,25;1;0;1\r\nP2;-1,5;0;0;1\r\n"));
-    EXPECT_EQ(semicolons.proposal.format, ResponseFormat::Csv);
-    EXPECT_EQ(semicolons.proposal.delimiter, ';');
-    EXPECT_EQ(ProposalAsOptions(semicolons.proposal),
+    EXPECT_EQ(semicolons.format, ResponseFormat::Csv);
+    EXPECT_EQ(semicolons.delimiter, ';');
+    EXPECT_EQ(ProposalAsOptions(semicolons),
               "--format csv --delimiter ';' --id-column id --item-columns i1:i3");
-    EXPECT_EQ(ProposalAsControlTexts(semicolons.proposal).at(control::kResponseFormat),
+    EXPECT_EQ(ProposalAsControlTexts(semicolons).at(control::kResponseFormat),
               "CSV (;) with header");
 
-    const DetectionResult bars =
-        DetectLayoutOfFile(dir.Write("b.txt", "1|0|1\r\n0|0|1\r\n1|1|1\r\n"));
-    EXPECT_EQ(ProposalAsOptions(bars.proposal),
+    const LayoutProposal bars = ProposalOfFile(dir.Write("b.txt", "1|0|1\r\n0|0|1\r\n1|1|1\r\n"));
+    EXPECT_EQ(ProposalAsOptions(bars),
               "--format csv --delimiter '|' --no-header --item-columns 1:3");
-    EXPECT_EQ(ProposalAsControlTexts(bars.proposal).at(control::kResponseFormat),
-              "CSV (|), no header");
+    EXPECT_EQ(ProposalAsControlTexts(bars).at(control::kResponseFormat), "CSV (|), no header");
 }
 
 // Each entry of the Format box names its format, header and delimiter as the
@@ -245,11 +252,11 @@
     std::string rows = "id,i1,i2,i3\r\n";
     for (int j = 1; j <= 11; ++j) rows += "p" + std::to_string(j) + ",1,0,1\r\n";
     rows += "p12,1,A1\r\n";  // one cell short: its last cells moved left
-    const DetectionResult ragged = DetectLayoutOfFile(dir.Write("ragged.csv", rows));
-    EXPECT_EQ(ragged.proposal.itemColumns, (std::vector<std::size_t>{1, 3}));
-    const DetectionResult twice =
-        DetectLayoutOfFile(dir.Write("twice.csv", "id,i1,i1\r\np1,1,0\r\np2,0,1\r\np3,1,1\r\n"));
-    EXPECT_EQ(ProposalAsOptions(twice.proposal), "--format csv --id-column id --item-columns 2:3");
+    const LayoutProposal ragged = ProposalOfFile(dir.Write("ragged.csv", rows));
+    EXPECT_EQ(ragged.itemColumns, (std::vector<std::size_t>{1, 3}));
+    const LayoutProposal twice =
+        ProposalOfFile(dir.Write("twice.csv", "id,i1,i1\r\np1,1,0\r\np2,0,1\r\np3,1,1\r\n"));
+    EXPECT_EQ(ProposalAsOptions(twice), "--format csv --id-column id --item-columns 2:3");
 
     // A row one cell longer than the first: that cell is in no column, and
     // the proposal says so; rows of the first row's width say nothing.
@@ -260,11 +267,16 @@
     };
     std::string longer = "id,i1,i2\r\n";
     for (int j = 1; j <= 11; ++j) longer += "p" + std::to_string(j) + ",1,0\r\n";
-    const DetectionResult even = DetectLayoutOfFile(dir.Write("even.csv", longer));
-    EXPECT_EQ(noted(even.proposal), 0);
+    // Both files give the same columns: the note is the difference, and it is
+    // missing from a layout that was found, not from an empty one.
+    const std::string options = "--format csv --id-column id --item-columns i1:i2";
+    const LayoutProposal even = ProposalOfFile(dir.Write("even.csv", longer));
+    EXPECT_EQ(ProposalAsOptions(even), options);
+    EXPECT_EQ(noted(even), 0);
     longer += "p12,1,0,1\r\n";
-    const DetectionResult oneMore = DetectLayoutOfFile(dir.Write("onemore.csv", longer));
-    EXPECT_EQ(noted(oneMore.proposal), 1);
+    const LayoutProposal oneMore = ProposalOfFile(dir.Write("onemore.csv", longer));
+    EXPECT_EQ(ProposalAsOptions(oneMore), options);
+    EXPECT_EQ(noted(oneMore), 1);
 }
 
 // A short text field of a few values beside the ID is proposed as the group;
@@ -283,7 +295,12 @@
         "P001 ann  0110101", "P002 bob  1110001", "P003 cy   0 10111", "P004 dan  1111111",
         "P005 eve  1111111", "P006 fay  1111111", "P007 gus  1111111", "P008 hal  1111111",
         "P009 ida  1111111", "P010 jo   1111111", "P011 kim  1111111"};
-    EXPECT_EQ(DetectFixedLayout(names).group.length, 0);
+    // The ID before the names and the responses after them are found all the same.
+    const LayoutProposal named = DetectFixedLayout(names);
+    EXPECT_EQ(ProposalAsOptions(named),
+              "--format fixed --examinee-id-start 1 --examinee-id-length 4 --response-start 11 "
+              "--item-count 7");
+    EXPECT_EQ(named.group.length, 0);
 
     // A csv file: M and F beside items scored 0..5 are no item.
     std::vector<std::vector<std::string>> rows = {{"id", "sex", "q1", "q2", "q3"},
